`strivon-cli --debug COMMAND ...` does not work today. `--debug` is taken for the command's name, so the call ends with "commande inconnue : --debug" and exit code 2, although the option has already let Qt's own warnings through.

Accept `--debug` in front of the command's name. The command, or a request for help, must then behave as if `--debug` were absent, except that Qt's warnings show. Commands that draw must still draw. `--debug` alone counts as a call without a command. Calls with `--debug` after the name keep working as they do now. The general usage should mention the option.

`main` reads `--debug` in one place and ignores it everywhere else. The `std::none_of` test scans all arguments and installs `TaitQt` when none of them is `--debug`, so the option has its effect wherever it stands. The remaining code assumes that the first argument is the command: the `gui` loop compares `argv[1]` with the registered names, and `args` is everything from index 1, from which `name` takes the first element.

Take `strivon-cli --debug render x`. `TaitQt` is not installed, as intended. The `gui` loop then compares the name of every command that sets `gui` with "--debug" and leaves `gui` false. `args` is `--debug`, `render`, `x`, and `name` becomes `--debug`. The lookup finds nothing, so the program prints "strivon-cli: commande inconnue : --debug", then the usage, and returns 2. The option is honoured and rejected in the same call.

Putting `--debug` after the name is not a full substitute, because it then stays in the list handed to `run`. Each command would have to tolerate an argument that concerns the program and not the command. Whether each of them does so still has to be checked, and I do not want to depend on it. An option of the program belongs in front of the name, where `main` can consume it.

I considered removing every `--debug` from `args`, wherever it stands. That would be shorter, but it would change what commands receive today. A command may read `--debug` itself, and the text could also be the value of another option. So I consume only the uninterrupted run of `--debug` at the start, and leave anything from the command's name onwards untouched.

The end of that run has to be known before the application object exists, because `gui` decides between `QGuiApplication` and `QCoreApplication` and sets `QT_QPA_PLATFORM`. Fixing only `args` would therefore be a trap: `--debug render x` would reach the command, but under a `QCoreApplication`, and `render` is probably one of the commands that set `gui`. I find the first argument that is not `--debug` with `std::find_if_not`, look up the command there, and take `gui` from it. The distance from `argv + 1` becomes `leading`, and `args` starts at `1 + leading`.

With the same call, `nameAt` points at "render", `leading` is 1, and `app->arguments().mid(2)` gives `render`, `x`. The command receives just `x`. For `strivon-cli render x --debug`, `leading` is 0, `mid(1)` gives the same list as before, and the command still receives `x` and `--debug`. The `none_of` test covers the whole range as it did, so the warnings show in both forms.

Some boundary cases follow from this. `strivon-cli --debug` alone leaves `nameAt` at the end of the arguments, so I must not dereference it. `called` is then null, `gui` is false, and `args` is empty, which leads to the existing branch that prints the usage and returns 2. A repeated `--debug --debug` in front is skipped entirely, which is harmless. `strivon-cli --debug --help` hands `RepondreAide` a list holding only `--help`, which is the form it answers with exit code 0. An unknown name after the option is now reported under its own name, not as `--debug`.

Two lookups by name remain in `main`, one for `gui` and one for running the command. I give them a common `findCommand` that returns a pointer to the registered command or null, so that both apply the same rule. I do not reuse the first result for the second lookup: `name` comes from Qt's own decoding of the arguments, while the first lookup reads the raw bytes as Latin-1, as the present code does. The test for the option itself also gets one function, `isDebugOption`, since the scan and the search for the name must agree on what counts as `--debug`.

An option that nobody can discover is of little use, so `printUsage` gains a general form, `strivon-cli [--debug] COMMANDE [ARGUMENTS]`, ahead of the commands' forms, and a closing sentence saying what `--debug` shows. This is extra text on standard error, and exit codes do not depend on it. The output of `--help` is built from the registered usages by `RepondreAide`, so it does not pick up these two lines. I also make the comment on `TaitQt` say where the option may stand, and mention the option in the opening comment.

A test should run the program, since the behaviour is in `main`. It should pin that a simple command gives the same standard output and exit code with and without a leading `--debug`, and that a drawing command still produces its picture with it. It should also check that `--debug --help` exits with 0, that `--debug` alone exits with 2 without "commande inconnue", and that `--debug` followed by an unknown name reports that name. One call with `--debug` after the name should confirm that its result is unchanged.

@@ -1,5 +1,6 @@
 // strivon-cli: the command-line companion of the program, over the same
-// libraries. See README.md for the commands and their output.
+// libraries. See README.md for the commands and their output. The program's
+// own option, --debug, may stand in front of the command's name.
 #include "cli/command.h"
 #include "cli/output.h"
 #include "controls/demarrage.h"
@@ -18,17 +19,33 @@
     return commands;
 }
 
+// The command registered under this name; null when there is none.
+const Command* findCommand(const QString& name) {
+    const QList<Command>& commands = registry();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const Command& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The one option that belongs to the program and not to a command.
+bool isDebugOption(const char* argument) {
+    return std::strcmp(argument, "--debug") == 0;
+}
+
 void printUsage() {
     Err(QStringLiteral("Usage :"));
     QList<Command> sorted = registry();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
+    Err(QStringLiteral("  strivon-cli [--debug] COMMANDE [ARGUMENTS]"));
     for (const Command& c : sorted)
         for (const QString& form : c.usage.split('\n'))
             Err("  strivon-cli " + form);
+    Err(QStringLiteral("Avec --debug, les avertissements de Qt sont aussi affichés."));
 }
 // Qt's own warnings (a missing XDG_RUNTIME_DIR under cron or ssh, say) are
-// not the program's messages: only --debug lets them through.
+// not the program's messages: only --debug, in front of the command's name or
+// among its arguments, lets them through.
 void TaitQt(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         Err(text);
@@ -58,12 +75,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (std::none_of(argv + 1, argv + argc,
-                     [](const char* a) { return std::strcmp(a, "--debug") == 0; }))
+    if (std::none_of(argv + 1, argv + argc, isDebugOption))
         qInstallMessageHandler(TaitQt);
-    bool gui = false;
-    for (const Command& c : registry())
-        gui = gui || (argc > 1 && c.gui && c.name == QLatin1String(argv[1]));
+    // The kind of application depends on the command, whose name comes after
+    // any --debug in front of it.
+    char** const nameAt = std::find_if_not(argv + 1, argv + argc, isDebugOption);
+    const int leading = static_cast<int>(nameAt - (argv + 1));
+    const Command* const called =
+        nameAt != argv + argc ? findCommand(QLatin1String(*nameAt)) : nullptr;
+    const bool gui = called && called->gui;
     if (gui)
         qputenv("QT_QPA_PLATFORM", "offscreen"); // drawing needs no display
     const std::unique_ptr<QCoreApplication> app =
@@ -73,7 +93,8 @@
     // The program's French conventions (dates, months, decimals), and Tahoma
     // for the commands that draw.
     PreparerApplication();
-    QStringList args = app->arguments().mid(1);
+    // Neither the help nor the command gets to see a --debug in front.
+    QStringList args = app->arguments().mid(1 + leading);
     if (const int aide = RepondreAide(args); aide >= 0)
         return aide;
     if (args.isEmpty()) {
@@ -81,9 +102,8 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    for (const Command& c : registry())
-        if (c.name == name)
-            return c.run(args);
+    if (const Command* const command = findCommand(name))
+        return command->run(args);
     Err("strivon-cli: commande inconnue : " + name);
     printUsage();
     return 2;
